The session tests only go through the whole-conversation calls, parse_claude_session and emit_claude_session. The streaming interface behind them, read_claude_records and ClaudeSessionWriter, has no direct tests here. We want checks that reading hands over each record's own cwd, model and turn, stops on request and honours a line filter. Writing turn by turn should give a correct chain, with its usual defaults and folder error. Two sessions open at once must stay separate, and an abandoned or unfinished session must leave no session file behind. A regression in any of these would otherwise go unnoticed, or leave stray sessions in a user's project folder.

The tests here reach the conversion through two calls that work on a whole conversation. The unreadable-input test asks parse_claude_session for an Ir and looks at its turns, and the emit tests pass a complete Ir to emit_claude_session and read the file back. The header declares a second interface next to those two: read_claude_records visits one record at a time, and ClaudeSessionWriter accepts one turn at a time. That interface makes promises which the whole-conversation calls cannot express, so I want tests that use it directly.

On the reading side, a ClaudeRecord carries the cwd, the model and the turn of a single record. An Ir has only one cwd and one model for the conversation, so it cannot show what each record contributed. The visitor can also return false to stop, and a LineFilter can pass a raw line over. Neither parse_claude_session nor its result has any place for those two controls, so a test through the Ir says nothing about them.

On the writing side the gap matters more. ClaudeSessionWriter has abandon, which removes the session file and also removes the project folder when this writer made it and it is still empty. FileOut separately promises that a file never finished is removed. A call to emit_claude_session that succeeds always finishes its session, so neither cleanup path runs there. If abandon deleted a folder that was already there, or left a half-written session behind, these tests would still pass.

I considered comparing the two interfaces on the same input, for example by checking that visiting gives the same turns as parsing. The whole-conversation calls are probably built on the streaming ones, so such a comparison would mostly check the code against itself. Explicit expected values are better, and I use a comparison only where equality is itself the point, namely for the default model and folder and for the folder error.

The views in a ClaudeRecord stay valid only until the visitor returns, so a test that stores them would read dangling memory. I therefore copy each record into a small Visited struct with an owned cwd and model, and I move the turn out, which the non-const reference allows. A second helper, turn_texts, turns the visited records into strings such as "user:hi", so that one comparison covers role, text and order together.

Take a session with four records: a user record with cwd /w/p saying "hi", an assistant record with model claude-opus-4-1 saying "one", an assistant record with model other saying "two", and a user record with cwd /w/q saying "bye". An Ir has room for one cwd and one model, so the present checks cannot see that the third record named a different model. The new test expects four visits with the cwds /w/p, empty, empty and /w/q. It expects no model on the first and last visits, and on the two in between it expects each record's own model.

For stopping and filtering, a file of three user records is enough. The visitor returns ++calls < 2, so it answers true on the first record and false on the second, and the count must end at 2 rather than 3. With a filter that refuses raw lines containing "two", the visited turns must be exactly "user:one" and "user:three". I do not count how often the filter itself is called, because the interface gives no precise promise about that for blank lines.

The unreadable-input test is the natural home for the empty cases. A missing file and a folder must lead to no visits, just as they give no turns today. For bad.jsonl, the first line has an invalid byte but is still a record, while the second lacks a closing brace. One visit is therefore the right number, and it shows that the broken line never reaches the visitor.

The chain checks in the emit test are currently written inline: the UUID form, the timestamp form, the one-second steps and the parent links. A writer test needs the same checks on its own records, so I move them into expect_chain, which returns the first timestamp. The emit test still compares that value with the clock before and after the call. Every condition in the loop survives, and the uuids vector is no longer needed because each parentUuid can be compared with the uuid of the record before it. If the first stamp is 1250 milliseconds, records 0, 1 and 2 must be at 1250, 2250 and 3250 both before and after the move.

The first writer test adds a user text, then a user turn that holds only an empty text, then a tool call with source id call_a, and finally its result. The empty turn must succeed without producing a record, so finish reports a count of 3 and the chain has no gap in its timestamps or parents. The tool result must refer to the same new toolu id as the call, although the two arrive in separate add calls. I also check the file path, the session id, the cwd and the model.

The second writer test keeps two sessions open in the same project folder and adds the same two turns to each alternately. State held outside a writer would show up at once: a parent link would point into the other session, or call_a would get one id in both files. The test expects different session ids, a complete chain in each file, and different tool ids between the files. Both ids come from random UUIDs, so a collision is not a practical concern.

Abandoning needs three separate situations, because the folder is removed only when two conditions hold together. When the writer made the folder and nothing else is in it, the folder must be gone. When the folder existed before and is empty, it must stay. When the writer made it but another file has since arrived, the folder must stay with only that file, its content intact. For the last case I write old.jsonl while the writer is still open, so that the folder really is one the writer made. A separate test lets a writer go out of scope without finish and expects no file in the folder. I make no claim there about the folder itself, because the interface promises only that the file is removed.

Two existing tests need short additions. The defaults test opens a writer with an empty cwd and no model, and it expects the same project folder and the same message as the emitted record. The failure test opens a writer below a plain file and expects the same error text that emit_claude_session already returns. I do not test an empty writer's file content directly, since whether the single newline comes from finish or from its caller is something I would have to check first.

All of this uses helpers the tests already have or that session_files.hpp declares, and files_under is the only one newly brought in by a using line. That function returns an empty list for a missing folder, which suits the cleanup checks. The standard headers for optional, string, string_view, utility and vector are included directly, because the helpers name those types and std::move. No production code has to change, and these tests should pass against the behaviour the headers describe.

@@ -3,12 +3,19 @@
  * reads records into turns of Text, Thinking, ToolUse and ToolResult blocks, and
  * emit_claude_session writes an Ir back as a chain of records under a projects folder named by
  * project_dir_name. The emit tests check fresh UUIDs, one-second timestamp steps, parent links and
- * the renaming of tool ids against the regexes and stamp_millis defined at the top.
+ * the renaming of tool ids against the regexes and helpers defined at the top. The
+ * ReadClaudeRecords and ClaudeSessionWriter tests drive the streaming interface directly: one
+ * record or turn at a time, stopped, filtered, interleaved or given up halfway.
  */
 #include "convert/claude_session.hpp"
 
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,7 @@
 using nlohmann::json;
 using tandrel::testing::TempHome;
 using tandrel::testing::write_file;
+using testing::files_under;
 using testing::json_lines;
 using testing::jsonl;
 
@@ -44,6 +52,51 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     return static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms;
+}
+
+// Checks that records form one chain: each has a version-4 uuid, is stamped exactly one second
+// after the record before it and names that record as its parent, null for the first. Returns the
+// first record's time in Unix milliseconds.
+std::int64_t expect_chain(const std::vector<json>& records) {
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        EXPECT_TRUE(std::regex_match(r["uuid"].get<std::string>(), kUuid4));
+        EXPECT_TRUE(std::regex_match(r["timestamp"].get<std::string>(), kStamp));
+        const std::int64_t at = stamp_millis(r["timestamp"]);
+        if (i == 0) start = at;
+        EXPECT_EQ(at, start + 1000 * static_cast<std::int64_t>(i));
+        EXPECT_EQ(r["parentUuid"], i == 0 ? json(nullptr) : records[i - 1]["uuid"]);
+    }
+    return start;
+}
+
+// A ClaudeRecord with its own copies, since the record's views end with the visit.
+struct Visited {
+    std::string cwd;
+    std::optional<std::string> model;
+    std::optional<Turn> turn;
+};
+
+std::vector<Visited> visit_records(const fs::path& file, const LineFilter& wants = {}) {
+    std::vector<Visited> out;
+    read_claude_records(
+        file,
+        [&](ClaudeRecord& r) {
+            out.push_back({std::string(r.cwd), std::optional<std::string>(r.model),
+                           std::move(r.turn)});
+            return true;
+        },
+        wants);
+    return out;
+}
+
+// "role:text" for each visited turn, taken from its first block, which must be a Text.
+std::vector<std::string> turn_texts(const std::vector<Visited>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        if (r.turn) out.push_back(r.turn->role + ":" + std::get<Text>(r.turn->blocks.at(0)).text);
+    return out;
 }
 
 TEST(ParseClaudeSession, ReadsTurnsBlocksFolderAndModel) {
@@ -139,18 +192,68 @@
     EXPECT_TRUE(parse_claude_session(home / "missing.jsonl").turns.empty());
     fs::create_directories(home / "dir.jsonl");
     EXPECT_TRUE(parse_claude_session(home / "dir.jsonl").turns.empty());
+    // Neither of them leads to a single visit.
+    EXPECT_TRUE(visit_records(home / "missing.jsonl").empty());
+    EXPECT_TRUE(visit_records(home / "dir.jsonl").empty());
     // An invalid byte costs the record nothing but the byte.
     write_file(home / "bad.jsonl",
                "{\"type\":\"user\",\"message\":{\"content\":\"a\xFF"
                "b\"}}\n"
                "{\"type\":\"user\",\"message\":{\"content\":\"c\"}\n");
-    // The second line lacks its closing brace, so only the first record becomes a turn.
+    // The second line lacks its closing brace, so only the first record is visited and becomes a
+    // turn.
+    EXPECT_EQ(visit_records(home / "bad.jsonl").size(), 1u);
     const Ir ir = parse_claude_session(home / "bad.jsonl");
     ASSERT_EQ(ir.turns.size(), 1u);
     // The 0xFF byte becomes U+FFFD, bytes EF BF BD, and the text around it is kept.
     EXPECT_EQ(std::get<Text>(ir.turns[0].blocks[0]).text,
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST(ReadClaudeRecords, HandsOverTheFieldsOfEachRecord) {
+    TempHome home;
+    const auto reply = [](const std::string& model, const std::string& text) {
+        return json{{"type", "assistant"},
+                    {"message",
+                     {{"model", model},
+                      {"content", json::array({{{"type", "text"}, {"text", text}}})}}}};
+    };
+    write_file(home / "s.jsonl",
+               jsonl({json{{"type", "user"}, {"cwd", "/w/p"}, {"message", {{"content", "hi"}}}},
+                      reply("claude-opus-4-1", "one"), reply("other", "two"),
+                      json{{"type", "user"}, {"cwd", "/w/q"}, {"message", {{"content", "bye"}}}}}));
+    const auto records = visit_records(home / "s.jsonl");
+    ASSERT_EQ(records.size(), 4u);
+    // Nothing is carried over from one record to the next: a missing cwd is empty, and a later
+    // cwd or model is reported as it stands.
+    EXPECT_EQ(records[0].cwd, "/w/p");
+    EXPECT_EQ(records[1].cwd, "");
+    EXPECT_EQ(records[2].cwd, "");
+    EXPECT_EQ(records[3].cwd, "/w/q");
+    EXPECT_FALSE(records[0].model);
+    EXPECT_EQ(records[1].model, "claude-opus-4-1");
+    EXPECT_EQ(records[2].model, "other");
+    EXPECT_FALSE(records[3].model);
+    EXPECT_EQ(turn_texts(records),
+              (std::vector<std::string>{"user:hi", "assistant:one", "assistant:two", "user:bye"}));
+}
+
+TEST(ReadClaudeRecords, StopsAndPassesLinesOverWhenAsked) {
+    TempHome home;
+    const auto user = [](const std::string& text) {
+        return json{{"type", "user"}, {"message", {{"content", text}}}};
+    };
+    write_file(home / "s.jsonl", jsonl({user("one"), user("two"), user("three")}));
+    // The visitor says stop on the second record, so the third is never handed over.
+    int calls = 0;
+    read_claude_records(home / "s.jsonl", [&](ClaudeRecord&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    // A line the filter refuses is no record; the lines after it still are.
+    const auto rest = visit_records(home / "s.jsonl", [](std::string_view raw) {
+        return raw.find("two") == std::string_view::npos;
+    });
+    EXPECT_EQ(turn_texts(rest), (std::vector<std::string>{"user:one", "user:three"}));
 }
 
 TEST(EmitClaudeSession, WritesTheRecordsClaudeCodeResumes) {
@@ -181,22 +284,10 @@
 
     const auto records = json_lines(written->path);
     ASSERT_EQ(records.size(), 4u);
-    const std::int64_t start = stamp_millis(records[0]["timestamp"]);
+    const std::int64_t start = expect_chain(records);
     EXPECT_GE(start, before);
     EXPECT_LE(start, now_unix_millis());
 
-    std::vector<std::string> uuids;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& r = records[i];
-        const std::string uuid = r["uuid"];
-        EXPECT_TRUE(std::regex_match(uuid, kUuid4));
-        EXPECT_TRUE(std::regex_match(r["timestamp"].get<std::string>(), kStamp));
-        // Record i is stamped exactly i seconds after the first, and each parentUuid is the
-        // previous record's uuid, null for the first.
-        EXPECT_EQ(stamp_millis(r["timestamp"]), start + 1000 * static_cast<std::int64_t>(i));
-        EXPECT_EQ(r["parentUuid"], i == 0 ? json(nullptr) : json(uuids.back()));
-        uuids.push_back(uuid);
-    }
     // Source ids are replaced: call_a becomes a fresh toolu id, the tool use without an id gets
     // another, and the result without an id gets a third that differs from the one before it.
     const std::string tool_a = records[1]["message"]["content"][2]["id"];
@@ -279,6 +370,16 @@
     EXPECT_EQ(fs::path(written->path).parent_path().filename().string(),
               project_dir_name(home.path().string()));
 
+    // A writer opened without a cwd or a model falls back to the same folder and model.
+    auto writer = ClaudeSessionWriter::create(home / ".claude", "", std::nullopt);
+    ASSERT_TRUE(writer) << writer.error();
+    EXPECT_TRUE(writer->add(ir.turns[0]));
+    const auto streamed = writer->finish();
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(fs::path(streamed->path).parent_path().string(),
+              fs::path(written->path).parent_path().string());
+    EXPECT_EQ(json_lines(streamed->path).at(0)["message"], records[0]["message"]);
+
     Ir empty;
     empty.turns = {{"user", {Text{""}, Thinking{""}}}};
     written = emit_claude_session(empty, home / ".claude");
@@ -301,6 +402,114 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(),
               "Create " + (home / "file/projects/-w").string() + ": Not a directory (os error 20)");
+    // Opening a writer directly fails with the same words, before any turn is added.
+    const auto writer = ClaudeSessionWriter::create(home / "file", ir.cwd, ir.model);
+    ASSERT_FALSE(writer);
+    EXPECT_EQ(writer.error(), written.error());
+}
+
+TEST(ClaudeSessionWriter, ChainsTurnsAddedOneByOne) {
+    TempHome home;
+    auto writer = ClaudeSessionWriter::create(home / ".claude", "/w/p", "gpt-5");
+    ASSERT_TRUE(writer) << writer.error();
+    EXPECT_TRUE(writer->add({"user", {Text{"go"}}}));
+    // A turn without content is accepted but takes no record and no time step.
+    EXPECT_TRUE(writer->add({"user", {Text{""}}}));
+    EXPECT_TRUE(writer->add({"assistant", {ToolUse{"Bash", "call_a", json::object()}}}));
+    EXPECT_TRUE(writer->add({"user", {ToolResult{"files", "call_a", false}}}));
+    const auto session = writer->finish();
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->count, 3u);
+    EXPECT_EQ(session->path,
+              (home / (".claude/projects/-w-p/" + session->session_id + ".jsonl")).string());
+
+    const auto records = json_lines(session->path);
+    ASSERT_EQ(records.size(), 3u);
+    expect_chain(records);
+    for (const auto& r : records) {
+        EXPECT_EQ(r["sessionId"], session->session_id);
+        EXPECT_EQ(r["cwd"], "/w/p");
+    }
+    EXPECT_EQ(records[1]["message"]["model"], "gpt-5");
+    // The new tool id is remembered from one add to the next.
+    const std::string tool = records[1]["message"]["content"][0]["id"];
+    EXPECT_TRUE(std::regex_match(tool, kToolu)) << tool;
+    EXPECT_EQ(records[2]["message"]["content"][0]["tool_use_id"], tool);
+}
+
+TEST(ClaudeSessionWriter, KeepsTwoOpenSessionsApart) {
+    TempHome home;
+    auto first = ClaudeSessionWriter::create(home / ".claude", "/w/p", std::nullopt);
+    auto second = ClaudeSessionWriter::create(home / ".claude", "/w/p", std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    const Turn call{"assistant", {ToolUse{"Bash", "call_a", json::object()}}};
+    const Turn result{"user", {ToolResult{"files", "call_a", false}}};
+    for (const Turn& turn : {call, result}) {
+        EXPECT_TRUE(first->add(turn));
+        EXPECT_TRUE(second->add(turn));
+    }
+    const auto a = first->finish();
+    const auto b = second->finish();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_NE(a->session_id, b->session_id);
+
+    // Each file is a whole chain of its own, and the shared source id gets a new id per session.
+    std::vector<std::string> tools;
+    for (const auto* session : {&*a, &*b}) {
+        const auto records = json_lines(session->path);
+        ASSERT_EQ(records.size(), 2u);
+        expect_chain(records);
+        for (const auto& r : records) EXPECT_EQ(r["sessionId"], session->session_id);
+        const std::string tool = records[0]["message"]["content"][0]["id"];
+        EXPECT_EQ(records[1]["message"]["content"][0]["tool_use_id"], tool);
+        tools.push_back(tool);
+    }
+    EXPECT_NE(tools[0], tools[1]);
+}
+
+TEST(ClaudeSessionWriter, AbandonRemovesOnlyWhatTheWriterMade) {
+    TempHome home;
+    const auto folder = home / ".claude/projects/-w-p";
+    const auto open = [&] {
+        return ClaudeSessionWriter::create(home / ".claude", "/w/p", std::nullopt);
+    };
+    // The writer made the folder and nothing else is in it: both go.
+    auto alone = open();
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_TRUE(alone->add({"user", {Text{"a"}}}));
+    EXPECT_EQ(files_under(folder).size(), 1u);
+    alone->abandon();
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The writer made the folder but another file has arrived since: only the session goes.
+    auto joined = open();
+    ASSERT_TRUE(joined) << joined.error();
+    write_file(folder / "old.jsonl", "x");
+    joined->abandon();
+    EXPECT_EQ(files_under(folder).size(), 1u);
+    EXPECT_EQ(tandrel::testing::read_file(folder / "old.jsonl"), "x");
+
+    // The folder was there before the writer: it stays even when empty.
+    fs::remove(folder / "old.jsonl");
+    auto guest = open();
+    ASSERT_TRUE(guest) << guest.error();
+    guest->abandon();
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(files_under(folder).empty());
+}
+
+TEST(ClaudeSessionWriter, LeavesNoFileWhenNeverFinished) {
+    TempHome home;
+    const auto folder = home / ".claude/projects/-w-p";
+    {
+        auto writer = ClaudeSessionWriter::create(home / ".claude", "/w/p", std::nullopt);
+        ASSERT_TRUE(writer) << writer.error();
+        EXPECT_TRUE(writer->add({"user", {Text{"a"}}}));
+        EXPECT_EQ(files_under(folder).size(), 1u);
+    }
+    EXPECT_TRUE(files_under(folder).empty());
 }
 
 // Slash, dot and NUL each become a dash while a space stays; the 8-byte /x\0/../y gives -x-----y,
